The calibrate button's callback spells out the same three-field read twice, once for calY and once for calX, so the two axes can drift apart or cross when one is changed. State that read once for both axes, with the button's behaviour unchanged.

On EVENT_COMMIT, JCalibrateCB makes six GetCtrlVal calls: max, min and mid into calY from the PANEL_Y_ fields, then the same three into calX from the PANEL_X_ fields. The two halves differ only in the axis letter, which appears twice in each call. A slip such as PANEL_X_MID paired with calY.mid would compile without complaint and only show up as a skewed position on the graph and in the recorded samples.

I want one function that fills a Calibration from three panel fields, called once per axis. Passing the three control IDs as separate int parameters would just move the risk, since swapped arguments would still compile and be hard to spot. A small struct with members min, mid and max is better: inside the function each member pairs with the Calibration member of the same name, and each call lists one axis's IDs in the same order as the calibration's own members. Both pieces belong in the unnamed namespace, because only this callback needs them.

The function should take the Calibration by reference and read straight into it, not build a fresh one and assign it. GetCtrlVal returns a negative status on failure, which the callback ignores today; a failed read probably leaves its target alone, so the previous calibration value survives. A zero-initialised temporary would replace that value with 0. I also keep the order of the reads, Y before X and max, min, mid within each axis, so the sequence of runtime calls is identical.

With the X fields at 0.5, 2.4 and 4.8 for min, mid and max, a commit gives calX = {0.5, 2.4, 4.8} under the present lines and under the new ones. Any event other than EVENT_COMMIT still returns 0 before a field is read. A test should put six distinct values in the fields, send a commit and check all six members, because distinct values expose both a crossed axis and a crossed member.

@@ -99,6 +99,19 @@
     }
 }
 
+// The panel fields that hold one axis's calibration, in the order of Calibration's members.
+struct CalibrationFields {
+    int min;
+    int mid;
+    int max;
+};
+
+void readCalibration(int panel, const CalibrationFields &fields, Calibration &cal) {
+    GetCtrlVal(panel, fields.max, &cal.max);
+    GetCtrlVal(panel, fields.min, &cal.min);
+    GetCtrlVal(panel, fields.mid, &cal.mid);
+}
+
 } // namespace
 
 int timerReadAICB(int panel, int, int event, void *, int, int) {
@@ -134,11 +147,7 @@
         return 0;
     }
     // The new values are taken on the next timer tick.
-    GetCtrlVal(panel, PANEL_Y_MAX, &calY.max);
-    GetCtrlVal(panel, PANEL_Y_MIN, &calY.min);
-    GetCtrlVal(panel, PANEL_Y_MID, &calY.mid);
-    GetCtrlVal(panel, PANEL_X_MAX, &calX.max);
-    GetCtrlVal(panel, PANEL_X_MIN, &calX.min);
-    GetCtrlVal(panel, PANEL_X_MID, &calX.mid);
+    readCalibration(panel, {PANEL_Y_MIN, PANEL_Y_MID, PANEL_Y_MAX}, calY);
+    readCalibration(panel, {PANEL_X_MIN, PANEL_X_MID, PANEL_X_MAX}, calX);
     return 0;
 }
